The netns flap test only puts the link through one continuous burst, a change every 50 ms. It never checks that a burst's first change is refreshed promptly; it only counts refreshes. It also says nothing about a change with quiet on both sides. A lifecycle that answered late, refreshed a lone change twice, or kept merging after its window had closed could still pass.

Please cover the peer going down once and coming back once, with quiet around each change. Also hold the flap's first refresh to the merge window. The flap's existing checks and its figure line must stay as they are.

The lifecycle's merge rule has two sides. Its header states both: the first change of a burst resets and refreshes at once, and later changes within the merge window are collected into one reset and refresh at its end. The test here drives the second side hard, with the peer of a veth pair toggling every 50 ms, but it barely touches the first. The file's own introduction describes only that one pattern of link changes.

The flap's checks at the end show the gap. `EXPECT_GE(refreshes, 2u)` and `EXPECT_LE(refreshes, allowedRefreshes)` bound how many refreshes there are, and the checks below them bound when the last one comes. Nothing bounds when the first one comes. The present lines would accept a first refresh in the middle of the burst, provided the total stays within the allowance.

A concrete case makes this clear. `networkChangeMergeWindow` defaults to 1.0, so take a flap whose changes start at 2.6 s and end at 6.5 s without a lull. Suppose a faulty lifecycle refreshes at 3.7 s and again at 7.6 s. That is two refreshes, and the last comes 1.1 s after the last change, so the present checks pass. With a bound on the first refresh, 3.7 minus 2.6 is 1.1, which is not below 1.0, and the test fails. A correct lifecycle refreshes within the same callback as the first change, so its difference is close to zero.

The second gap is a change that stands alone. Suppose the peer goes down once, the observer announces one change, and a faulty lifecycle refreshes at once and then again when the window ends, although nothing was merged. In a burst, two refreshes are exactly what is wanted, so the flap cannot tell this fault from correct behaviour. With a lone change, one announced change against two refreshes breaks a bound of refreshes by changes.

A third fault hides for the same reason: a window that never properly closes. The flap is one burst, so nothing shows whether a later change is treated as a fresh one. If the peer goes down, stays down past the window and then comes up, the second change has to be refreshed at once as well. I therefore run both directions in one case, with a pause after each, rather than only taking the link down.

I considered adding a parameter for the toggle interval and running the flap's body at a slower rate. That does not suit the existing expectations: the body demands at least two refreshes and a last refresh no sooner than a window after the last change. Both are wrong for isolated changes. A separate case with its own bounds is easier to read and leaves the flap's requirements alone.

The two cases do need the same arrangement: one `ToolMonitor`, the `StampingObserver` around the real observer, settings without battery-friendly mode, and a controller started on top. That now sits inside the flap's body as locals. I move it into the fixture as `startLifecycle()` and keep the names `configuration`, `window`, `start`, `monitor` and `observer` as members, so the measuring code after it reads as it did. Battery-friendly mode stays off, so polling remains at 0.5 s.

Moving those objects changes their lifetime, which matters at teardown. As locals, they give up their references when the test body ends, and the controller holds the last ones. As members they would outlive the controller and the final drain of the main actor. `TearDown` therefore resets `monitor` and `observer` right after the controller, so they are still gone before the loop drains its queued work.

The length of the pause deserves care. After one change, a window of quiet should be enough, but a single `ip link set` may produce more than one path change. A second change shortly after the first would be merged and refreshed about a window later, and that refresh may open another window. Everything would then be over a little after two windows, so a pause of two could end just on the edge. Three windows leave nearly a whole one to spare, and the same pause comes before the first toggle.

For that reason I do not demand exactly one refresh per toggle. How many signatures the path goes through is up to the kernel and the path source, and a strict count would make the test depend on that. The bound is that refreshes do not exceed announced changes. When the observer announces one change, this means exactly one refresh, because the case has already waited for one. When it announces two close together, an immediate refresh and a merged one are both legitimate.

Promptness is measured from the observer's stamp, not from the moment `ip` is called. The command's run time and the netlink delivery are therefore left out, and a busy machine can stretch them without harm. The `StampingObserver` stamps the change and then calls the controller's callback directly, so the first refresh should follow within the same main-actor job. Allowing a whole window for it is generous, yet it still rejects any refresh that waits for the window to end, since such a wait lasts at least `window`.

Each toggle also has to bring resets in the same number as refreshes, and a poll after the last refresh. The flap already waits for such a poll with an inline lambda and a 10 s limit. I turn that wait into the fixture's `polledAfterTheLastRefresh()` and use it in both places, with the same condition and limit. The conversion of a number of windows into milliseconds becomes `runForWindows()`, and the flap still waits two windows through it.

The poll bound for a lone change follows the flap's formula: the elapsed time divided by `activePollInterval`, plus one, plus one poll for each refresh. Over 3.2 s with one refresh, this allows 6.4 plus 2, so at most 8 polls. The intervals can only get longer on a slow machine, so the bound does not become flaky there. It does catch a lifecycle that keeps triggering extra polls after an isolated change.

A small helper, `firstFrom()`, returns the first stamp at or after a given time as a `std::optional<double>`, so `<optional>` joins the includes. In the flap, a missing refresh falls back to `end`, so the subtraction always has a value and a missing refresh shows up as a late one. The opening comment has to mention the quiet changes too, since it now describes only the 50 ms pattern. The cost is some ten more seconds of real time inside the namespace, which I accept because these waits are the behaviour being tested.

@@ -1,8 +1,9 @@
 // A link that flaps, for real: runs inside a network namespace of its own (the
 // ctest fixture creates it and runs this binary under `ip netns exec`), where
-// the peer of a veth pair goes down and up every 50 ms. The lifecycle hears
-// it through the real path observer over rtnetlink; its monitors are polled
-// loops whose poll stands for a tool run. Nothing is sent anywhere.
+// the peer of a veth pair goes down and up: every 50 ms, or once with quiet
+// around each change. The lifecycle hears it through the real path observer
+// over rtnetlink; its monitors are polled loops whose poll stands for a tool
+// run. Nothing is sent anywhere.
 #include "concurrency/RunLoop.h"
 #include "concurrency/Sleep.h"
 #include "monitoring/lifecycle/MonitoringLifecycleController.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
     for (const double stamp : stamps)
         count += stamp >= from && stamp < to ? 1 : 0;
     return count;
+}
+
+// The first stamp at or after `from`.
+std::optional<double> firstFrom(const std::vector<double>& stamps, double from) {
+    for (const double stamp : stamps)
+        if (stamp >= from)
+            return stamp;
+    return std::nullopt;
 }
 
 class LifecycleFlapNetnsTest : public ::testing::Test {
@@ -117,12 +127,51 @@
         if (controller)
             controller->stop();
         controller.reset();
+        monitor.reset();
+        observer.reset();
         loop.runUntil([] { return !mainActor().hasQueuedWork(); }, 5s);
         if (insideTestNamespace())
             std::system("ip link del f0 2>/dev/null");
     }
 
+    // One monitor under a lifecycle that hears the real observer; every stamp
+    // counts from here.
+    void startLifecycle() {
+        start = std::chrono::steady_clock::now();
+        monitor = ToolMonitor::create(start);
+        observer = std::make_shared<StampingObserver>(
+            std::make_shared<NWPathNetworkChangeObserver>(mainActor(),
+                                                          std::make_shared<RtnetlinkPathSource>()),
+            start);
+        auto settings = std::make_shared<InMemoryAppSettingsStore>();
+        settings->setMonitoringEnabled(true);
+        settings->setBatteryFriendly(false); // 0.5 s polling, as with the popover open
+        controller = MonitoringLifecycleController::create(
+            {monitor}, observer, std::make_shared<NoOpSleepWakeObserver>(),
+            std::make_shared<TaskSleeper>(), settings, nullptr, configuration);
+        controller->start();
+    }
+
+    void runForWindows(double count) {
+        loop.runFor(std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(count * window)));
+    }
+
+    // Runs until a poll has followed the last refresh; false after 10 s.
+    bool polledAfterTheLastRefresh() {
+        return loop.runUntil(
+            [this] {
+                return !monitor->polls.empty() && !monitor->refreshes.empty() &&
+                       monitor->polls.back() >= monitor->refreshes.back();
+            },
+            10s);
+    }
+
+    const MonitoringLifecycleController::Configuration configuration{};
+    const double window = configuration.networkChangeMergeWindow;
     RunLoop loop;
+    std::chrono::steady_clock::time_point start;
+    std::shared_ptr<ToolMonitor> monitor;
+    std::shared_ptr<StampingObserver> observer;
     std::shared_ptr<MonitoringLifecycleController> controller;
 };
 
@@ -140,21 +189,7 @@
 // busy machine can lengthen but not shorten, not against how soon anything
 // ran.
 TEST_F(LifecycleFlapNetnsTest, AFlappingLinkCostsOneRefreshAtItsStartAndOneAtItsEnd) {
-    const MonitoringLifecycleController::Configuration configuration;
-    const double window = configuration.networkChangeMergeWindow;
-    const auto start = std::chrono::steady_clock::now();
-    auto monitor = ToolMonitor::create(start);
-    auto observer = std::make_shared<StampingObserver>(
-        std::make_shared<NWPathNetworkChangeObserver>(mainActor(),
-                                                      std::make_shared<RtnetlinkPathSource>()),
-        start);
-    auto settings = std::make_shared<InMemoryAppSettingsStore>();
-    settings->setMonitoringEnabled(true);
-    settings->setBatteryFriendly(false); // 0.5 s polling, as with the popover open
-    controller = MonitoringLifecycleController::create(
-        {monitor}, observer, std::make_shared<NoOpSleepWakeObserver>(),
-        std::make_shared<TaskSleeper>(), settings, nullptr, configuration);
-    controller->start();
+    startLifecycle();
 
     // Steady: 2 s, less the first poll.
     loop.runFor(2500ms);
@@ -180,14 +215,8 @@
                monitor->refreshes.back() >= observer->changes.back();
     };
     EXPECT_TRUE(loop.runUntil(refreshedAfterTheChanges, 10s)) << "no refresh after the last change";
-    EXPECT_TRUE(loop.runUntil(
-        [&] {
-            return !monitor->polls.empty() && !monitor->refreshes.empty() &&
-                   monitor->polls.back() >= monitor->refreshes.back();
-        },
-        10s))
-        << "no poll after the last refresh";
-    loop.runFor(std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(2 * window)));
+    EXPECT_TRUE(polledAfterTheLastRefresh()) << "no poll after the last refresh";
+    runForWindows(2);
     const double end = secondsSince(start);
 
     const std::size_t changes = countBetween(observer->changes, flapFrom, end);
@@ -214,6 +243,8 @@
                 countBetween(monitor->resets, flapFrom, end), lastRefresh - lastChange, steadyRate,
                 flapRate);
 
+    EXPECT_LT(firstFrom(monitor->refreshes, flapFrom).value_or(end) - flapChanges.front(), window)
+        << "the flap's first change was not refreshed at once";
     EXPECT_GE(refreshes, 2u);
     EXPECT_LE(refreshes, allowedRefreshes) << "refreshed while the changes kept coming";
     EXPECT_EQ(monitor->resets.size(), monitor->refreshes.size());
@@ -228,5 +259,51 @@
         << "the tool runs follow the changes";
 }
 
+// The other side of the merge window: a change with quiet before it is
+// refreshed when it comes, not when the window ends, and a window in which
+// nothing more came ends without a refresh. One `ip link set` may reach the
+// observer as more than one change, so the refreshes are held against the
+// changes it announced.
+TEST_F(LifecycleFlapNetnsTest, AChangeWithQuietAroundItIsRefreshedAtOnce) {
+    startLifecycle();
+    // The observer's first path, and whatever the set-up still had under way.
+    runForWindows(3);
+
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "the peer comes up" : "the peer goes down");
+        const double from = secondsSince(start);
+        ip(up ? "link set f1 up" : "link set f1 down");
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return firstFrom(observer->changes, from).has_value(); }, 10s))
+            << "the change did not reach the observer";
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return firstFrom(monitor->refreshes, from).has_value(); }, 10s))
+            << "no refresh after the change";
+        EXPECT_TRUE(polledAfterTheLastRefresh()) << "no poll after the refresh";
+        // A merged refresh would come a window after the last change and may
+        // open a window of its own; both are over before the next change.
+        runForWindows(3);
+        const double end = secondsSince(start);
+
+        const double firstChange = *firstFrom(observer->changes, from);
+        const double firstRefresh = *firstFrom(monitor->refreshes, from);
+        const std::size_t changes = countBetween(observer->changes, from, end);
+        const std::size_t refreshes = countBetween(monitor->refreshes, from, end);
+        const std::size_t polls = countBetween(monitor->polls, from, end);
+        std::printf("figure: peer %s with quiet around it: %zu path changes, %zu refreshes, the "
+                    "first %.2f s after the first change; %zu polls in %.1f s\n",
+                    up ? "up" : "down", changes, refreshes, firstRefresh - firstChange, polls,
+                    end - from);
+
+        EXPECT_GE(firstRefresh, firstChange) << "refreshed before the change";
+        EXPECT_LT(firstRefresh - firstChange, window) << "the refresh waited for the window";
+        // With one change announced this is one refresh exactly.
+        EXPECT_LE(refreshes, changes) << "refreshed again without a further change";
+        EXPECT_EQ(countBetween(monitor->resets, from, end), refreshes);
+        EXPECT_LE(polls, (end - from) / configuration.activePollInterval + 1 + refreshes)
+            << "more tool runs than the interval and the refreshes account for";
+    }
+}
+
 } // namespace
 } // namespace lumra
